Pressing Enter or Escape in a form window can click a default or cancel button that sits in a hidden or disabled frame, because only the button's own state is considered. The user then triggers an action they cannot see or reach with the mouse. Such a button should be passed over, at any depth of nesting, so that a usable default or cancel button later on the form can answer instead.

`pressButton` walks the form's controls in order and skips a `CommandButton` only when the button's own `Visible` or `Enabled` is false. Both properties belong to the button itself and are plain stored values, so hiding or disabling the frame around a button leaves them true. `Control::Container()` gives the frame or other control that holds a control, but the loop never asks for it. `CommandButton::UserClick` does not catch the case either, since it tests only the button's own `Enabled`.

Take a form with two frames used as pages, each holding a button whose `Default` is true. The first frame has `Visible` false and the second is shown. On Enter, the present condition sees `Visible` and `Enabled` both true on the first button, clicks it and returns, so the hidden page's handler runs and the shown page's button is never considered. With the container taken into account, the first button is skipped because its frame has `Visible` false, and the loop goes on to click the second one. If the first frame is the only one with a default button, Enter clicks nothing.

I want a small helper in an anonymous namespace that starts at the control and follows `Container()` until it reaches null, returning false as soon as one link is hidden or disabled. Because the walk starts at the button itself, it covers the two tests that the loop makes today, and the condition in `pressButton` becomes shorter. Checking just the immediate container would miss a visible frame inside a hidden one. Asking the Qt view through `isVisible()` is another option, but it would tie the answer to whether the window is currently shown and whether a view exists yet. The loop decides from the model today, and I prefer to keep it that way.

A button placed directly on the form has a null container, so the walk ends after the button and the result is the same as now. Control order still decides between several usable buttons, and the click still goes through `UserClick`. The walk assumes that containers do not form a cycle. That is probably safe, because a control that holds itself has no sensible place on a form, so I add no guard for it. The comment above `pressButton` speaks only of a visible, enabled button, so it has to mention the containers as well.

A test should put a default button in a frame, set the frame's `Visible` to false, send Enter and expect no click, then show the frame and expect one click. The same check with the frame's `Enabled` covers the other property, and Escape with a `Cancel` button covers the other key. Two more cases are worth pinning down: a visible frame nested in a hidden one, and the two-page form, where the later, reachable button must receive the click.

@@ -27,6 +27,20 @@
 #include "qt/views/ViewSupport.h"
 
 namespace orbidex {
+
+namespace {
+
+// True when the user could click the control: it is visible and enabled itself, and so is every
+// control that holds it, up to the form. A control keeps its own Visible and Enabled when its
+// frame is hidden or disabled, so the control's own properties do not tell enough.
+bool IsWithinReach(const Control& control) {
+    for (const Control* link = &control; link != nullptr; link = link->Container()) {
+        if (!link->Visible || !link->Enabled) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The canvas takes all extra height, and the menu bar is held by the layout above it.
 FormWindow::FormWindow(Form& form, QWidget* parent)
@@ -233,13 +247,15 @@
         event->accept();
 }
 
-// Clicks the first visible, enabled command button, in the form's control order, that is the
-// default button (for Enter) or the cancel button (for Escape).
+// Clicks the first command button within the user's reach, in the form's control order, that is
+// the default button (for Enter) or the cancel button (for Escape). A button in a hidden or
+// disabled frame is passed over, so on a form that shows one frame at a time the button of the
+// shown frame answers.
 void FormWindow::pressButton(bool defaultButton) {
     if (form_ == nullptr) return;
     for (Control* control : form_->Controls()) {
         auto* button = dynamic_cast<CommandButton*>(control);
-        if (button == nullptr || !button->Visible || !button->Enabled) continue;
+        if (button == nullptr || !IsWithinReach(*button)) continue;
         if (defaultButton ? button->Default() : button->Cancel()) {
             button->UserClick();
             return;
